The headset firmware tests check the rule that only a whole, in-order LED frame shows at just a few points: a frame stopped after six reports, and one mismatched byte in one 0x44 report. Two of these checks look at a single red zone, so wrong green or blue values would pass. Please cover a report missing or two neighbouring reports swapped at every place in the frame, and a 0x22/0x44 mismatch in every zone of every colour. Also check that the headset shows the next whole frame correctly afterwards, and compare whole frames rather than one zone.

The emulated headset takes an LED frame only when all twelve reports arrive in their fixed order with the same data under the prefixes 0x22 and 0x44. The present tests sample that rule thinly. One sends six reports of frame `a` and then frame `b`, which exercises a single interruption point. The mismatch case flips `bad[2][5]`, which is one zone of the red 0x44 block. A firmware that compared the prefixes only for red would still satisfy it.

The assertions after those cases are narrow too. After frame `b` the test reads `red[0]` and expects 100, and at the end it reads `red[12]` and expects 22. If the decoder mixed the green of one frame with the red of another, neither check would notice. That matters because the test exists to show that mixed frames never appear, and a mixture is exactly what a single red value can hide.

`HeadsetLedFrame` already has a defaulted equality operator, and its three arrays have the same element type and length as those in `LedColours`. A small `shown` helper can therefore build the expected frame from the colours, and `EXPECT_EQ(fw.ledFrame(), shown(...))` compares all 39 values in one assertion. The comparison also fails cleanly when the optional is empty. Each whole-frame comparison includes the zone that was read before, so no existing check gets weaker.

For the damaged sequences I want one helper, `expectRefused`, that starts with a fresh `HeadsetFirmware`, sends the sequence, and expects no frame and a frame count of zero. It then sends a good frame built from `gradient(100)` and expects exactly that frame, with a count of one. The second half is important: a firmware that got stuck after a bad report would pass a check that only looked for the absence of a frame. Using a new object each time keeps one case from setting up the next.

The helper takes a vector of `sim::Report` rather than `LedReports`, because `LedReports` always holds twelve entries and cannot express a missing report. `reportsOf` does the conversion once. I considered extending the existing test with more steps on its shared `fw`, but its counts depend on everything sent before, so dozens of extra cases there would be hard to read and harder to diagnose. Separate loops with `SCOPED_TRACE` name the failing position directly.

Take the sequence with its first report missing. The firmware receives 22 AD when it expects 22 AA, and none of the remaining reports can start a frame, so `ledFrame()` is empty until the next good frame. With the last report missing, eleven reports fit and the twelfth never comes; the good frame's 22 AA then arrives out of place, is counted as stray and starts the new frame. For swaps I also exchange the last report with the first, which leaves a 22 AA at the very end. The good frame must restart from its own first report there too.

For mismatches, the number of zones depends on the block. Codes 0xAA to 0xAC carry zones 0-6 in bytes 4-10, while 0xAD to 0xAF carry zones 7-12 in bytes 4-9. I only flip bytes that hold a zone of that block, so the repeated byte 10 in the second-half blocks stays out of it; whether the firmware compares that filler is probably a detail that a test on zones should not fix. Seven plus six zones over three colours gives 39 cases. Today's flip of byte 5 in report 2 is one position among them, and flipping byte 9 of the final 44 AF report becomes another, which nothing here checks at present.

I keep the stray count loose in the helper, at least one, because how many reports are stray depends on where the damage sits. A frame missing only its last report should give one stray report, whereas earlier damage leaves several reports that no longer fit. The existing exact expectation of one stray report after the six-report interruption stays as it is, so the precise count is still pinned for a case where it is easy to derive.

The whole-frame test also gains from checking earlier. Currently it asks for no frame only once eleven reports are in; asking after each of the eleven shows at which report a premature frame appeared. Its zone-by-zone assertions remain, since they give useful messages for a plain decoding error. None of this needs a change in the firmware: the new expectations follow from the documented order, the restart on a misplaced report and the comparison of the two prefixes.

@@ -22,6 +22,27 @@
 
 void send(sim::HeadsetFirmware& fw, const LedReport& r) { fw.onOutputReport(sim::Report(r.begin(), r.end())); }
 
+// The frame the headset shows once every report of `c` came in.
+sim::HeadsetLedFrame shown(const LedColours& c) { return {c.red, c.green, c.blue}; }
+
+std::vector<sim::Report> reportsOf(const LedColours& c) {
+  std::vector<sim::Report> out;
+  for (const auto& r : encodeLedReports(c)) out.emplace_back(r.begin(), r.end());
+  return out;
+}
+
+// A new headset shows nothing of `damaged`, but does show the whole frame after it.
+void expectRefused(const std::vector<sim::Report>& damaged) {
+  sim::HeadsetFirmware fw;
+  for (const auto& r : damaged) fw.onOutputReport(r);
+  EXPECT_FALSE(fw.ledFrame());
+  EXPECT_EQ(fw.ledFrameCount(), 0u);
+  for (const auto& r : reportsOf(gradient(100))) fw.onOutputReport(r);
+  EXPECT_EQ(fw.ledFrame(), shown(gradient(100)));
+  EXPECT_EQ(fw.ledFrameCount(), 1u);
+  EXPECT_GE(fw.strayLedReports(), 1u);
+}
+
 }  // namespace
 
 TEST(HeadsetFirmware, EveryProfileHasABlockAtItsOffsetAndByteZeroIsTheCurrentProfile) {
@@ -41,8 +62,10 @@
   sim::HeadsetFirmware fw;
   const LedColours c = gradient(10);
   const LedReports reports = encodeLedReports(c);
-  for (size_t i = 0; i + 1 < reports.size(); ++i) send(fw, reports[i]);
-  EXPECT_FALSE(fw.ledFrame());  // eleven of twelve: no frame yet
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    send(fw, reports[i]);
+    EXPECT_FALSE(fw.ledFrame()) << i;  // at most eleven of twelve: no frame yet
+  }
   send(fw, reports.back());
   const auto frame = fw.ledFrame();
   ASSERT_TRUE(frame);
@@ -64,7 +87,7 @@
   for (size_t i = 0; i < 6; ++i) send(fw, a[i]);
   for (const auto& r : b) send(fw, r);
   ASSERT_TRUE(fw.ledFrame());
-  EXPECT_EQ(fw.ledFrame()->red[0], 100);
+  EXPECT_EQ(fw.ledFrame(), shown(gradient(100)));
   EXPECT_EQ(fw.ledFrameCount(), 1u);
   EXPECT_EQ(fw.strayLedReports(), 1u);
   // 0x44 data other than the 0x22 data: the frame is dropped.
@@ -72,11 +95,39 @@
   bad[2][5] ^= 0xFF;
   for (const auto& r : bad) send(fw, r);
   EXPECT_EQ(fw.ledFrameCount(), 1u);
-  EXPECT_EQ(fw.ledFrame()->red[0], 100);
+  EXPECT_EQ(fw.ledFrame(), shown(gradient(100)));
   // A report of the wrong length is no LED report.
   sim::Report shortReport(a[0].begin(), a[0].begin() + 10);
   fw.onOutputReport(shortReport);
   for (const auto& r : a) send(fw, r);
   EXPECT_EQ(fw.ledFrameCount(), 2u);
-  EXPECT_EQ(fw.ledFrame()->red[12], 22);
+  EXPECT_EQ(fw.ledFrame(), shown(gradient(10)));
 }
+
+TEST(HeadsetFirmware, AFrameWithAReportMissingOrTwoSwappedNeverShows) {
+  const std::vector<sim::Report> whole = reportsOf(gradient(10));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto missing = whole;
+    missing.erase(missing.begin() + static_cast<long>(i));
+    expectRefused(missing);
+    auto swapped = whole;
+    swapped[i].swap(swapped[(i + 1) % whole.size()]);  // the last one with the first
+    expectRefused(swapped);
+  }
+}
+
+TEST(HeadsetFirmware, AnyZoneThatDiffersUnderTheTwoPrefixesDropsTheFrame) {
+  const std::vector<sim::Report> whole = reportsOf(gradient(10));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i][1] != 0x44) continue;
+    const bool firstHalf = whole[i][2] <= 0xAC;  // 0xAA..0xAC zones 0-6, 0xAD..0xAF zones 7-12
+    const size_t zones = firstHalf ? kFirstHalfZones : kZoneCount - kFirstHalfZones;
+    for (size_t z = 0; z < zones; ++z) {
+      SCOPED_TRACE(testing::Message() << "report " << i << ", byte " << 4 + z);
+      auto damaged = whole;
+      damaged[i][4 + z] ^= 0xFF;
+      expectRefused(damaged);
+    }
+  }
+}
